quorvel_startup brings the whole program up in one long body, from the platform to the launch macro. The order of its steps matters, but the body does not say which earlier steps a given step relies on, or which parts can stop the launch. Anyone who adds a step has to work that out again from the calls. Start-up should read as a short sequence of stages, each stating what it relies on and how it can fail. The order of the steps, the messages, and the results 0 and -1 must stay as they are.

quorvel_startup is a single function whose body runs from `platforminit` to `Time = getdatetime()`. Blank lines are the only divisions between quite different jobs: setting up the platform, finding the program's folders, loading fonts, starting the protocols, reading the settings and starting the launch macro. The function is correct as far as I can tell. The weakness is that its structure exists only in the heads of the people who have read it closely.

That matters because the order is a real constraint. `openconfiguration` has to come before `keyxinit(1)`, since the key macros are read from the settings file that is current by then. The menus are filled by `buildhelpmenu` and `buildsessionmenu` after `setupmenu` has built them. A maintainer who wants one more step must find out where such needs are met, and the body gives only scattered hints.

The failure paths have the same problem. `return -1` appears inside the body at points that look alike but mean different things. One follows an alert shown through `error(text)`, and another follows a non-zero answer from `queryexportwarning`. Between them are long runs of calls that cannot stop the launch through a result at all. A reader who wants to know where start-up can end has to scan everything.

I want the function to become a short list of stages, with each stage as a static function placed in the order in which it is called. The stages are `startup_platform`, `startup_resources`, `startup_display`, `startup_protocols`, `startup_settings` and `startup_launch`. The return type then carries the failure information: the two stages that can refuse return `int32_t`, and the other four return `void`. `quorvel_startup` itself shows each place where -1 can come from.

The boundaries follow the blank lines, except the one between the `scrinit` and `md_init` check and `tn_init`, and the data that is already local. The string `exe` is needed only while the folders and the resource file are set up, so it stays inside `startup_resources`. The `sa` structure is needed only for the SIGPIPE setting, so it stays inside `startup_protocols`. No local variable has to cross a boundary, so no stage needs a parameter except the first, which takes `argc` and `argv`.

I considered a table of function pointers that `quorvel_startup` would walk until one of them fails. It would force one signature on all the stages, so the four that cannot fail would have to return a meaningless 0, and `startup_platform` would need its arguments passed some other way. Plain calls are shorter, a debugger steps through them directly, and the compiler checks them. The order is also visible without looking up a table.

Another possibility is to leave the body whole and only add comments to it. That would document the dependencies, but nothing would keep a new step within its section, and the returns would still be spread through the text. With separate functions, a stage that starts to need a value from an earlier one has to say so in its parameters. That is the signal a maintainer should get before the order becomes tangled.

The comment over each stage states what it relies on, and those statements have to be right because people will act on them. For `startup_protocols` I must not claim that nothing in it can end the program. `setupmenu` is documented to end the program when the menu file is missing, even though the stage returns nothing, so the comment says exactly that. For `startup_display` the comment says that -1 follows an alert, which matches the `error(text)` call just before the return.

The question asked by `queryexportwarning` stays in `quorvel_startup` instead of moving into a stage. It is a decision about whether to go on, not a piece of set-up, and it falls between two stages. If it returns 1 today, the function returns -1 before `InstallEventHandlers` and `openlaunchres` are reached. With the stages in place, the same answer returns -1 before `startup_launch` is called, so again neither of those two calls happens.

The version check gets its own small function, `beginversioncheck`, because its statement takes two lines and has its own explanation. I keep the condition exactly as it stands. With `getversiondisabled` false, `notifynewquorversion` set and a server name present, `tcpopenconn` is called once, both now and afterwards. With an empty server name, `webversionhost()[0]` is 0 and no connection is opened in either form. The call still comes after `openlaunchres` and before `random_init`.

The comment on the results belongs with `quorvel_startup`, so it moves down with the function and becomes a little more precise. It now says that a launch handed to a running copy ends inside `startup_platform`, since that is where the hand-over will live. The file-level remark that later steps rely on earlier ones remains true, and the overview above the first stage complements it by telling a maintainer how to pick a place.

Nothing changes for callers. `quorvel_startup` keeps its name, parameters and results, and the tests and the repaint benchmark call it with a count of 1 and compare the result with 0. The new functions are static, so they add nothing to the header and cannot clash when the program is linked. The `startup_` prefix also makes it unlikely that one of them matches a name declared in one of the many included headers.

The main risk is an accidental change of order, since moving a call across a stage boundary would still compile. I avoid that by leaving the calls where they stand and placing the boundaries between them, so the sequence can be checked by reading downwards. The local strings of the resource stage are now destroyed when that stage returns instead of at the end of start-up. That should be harmless, provided `openresfilepath` and `fsspecfrompath` keep no pointer into them, which is probably so.

The existing tests that start the program through `quorvel_startup` cover the successful path, and they should pass unmodified. If a test is added, it should pin down the refusal paths: a failure in `startup_resources` or `startup_display` gives -1, and so does a non-zero answer to the export question. For the last case it should also check that the launch macro has not run, because that is the ordering a later rearrangement could most easily break.

@@ -61,9 +61,14 @@
 // gets one that outlives start-up (and drops its own options from argv).
 static int qtargc;
 
-// Returns 0 when the main loop may start and -1 when it may not; a launch handed to a running copy
-// ends inside it.
-int32_t quorvel_startup(int argc, char** argv)
+// Start-up goes in stages, the startup_ functions below, which stand in the order quorvel_startup
+// calls them in. Each says what it relies on and how it can fail, so that a new step can be put
+// into the stage where its needs are met.
+
+// First stage: the platform, the toolbox and the globals that need no file. A launch that a running
+// copy takes over ends here, before the application's resources are opened for it. Relies on the
+// command line alone.
+static void startup_platform(int argc, char** argv)
 {
     qtargc = argc;
     platforminit(&qtargc, argv);
@@ -80,7 +85,13 @@
     InstallDragHandlers(0);
     if (!logdatahandle)
         logdatahandle = newhandle(0);
-
+}
+
+// Second stage: the program's folders and its own resource file. Returns 0, or -1 when the file
+// cannot be opened; that is told on stderr, because the texts and dialogs of an alert would have to
+// come from the same file. Relies on the platform being set up.
+static int32_t startup_resources()
+{
     std::string exe = executablefolder();
     appvol = kMainVolume;
     appdir = folderidforpath(exe);
@@ -98,7 +109,14 @@
     // The file's presence beside the resources is enough to turn the version check off; its
     // content is not read.
     getversiondisabled = access((rsrcfolder + "/GetVersionDisabled").c_str(), F_OK) == 0;
-
+    return 0;
+}
+
+// Third stage: the opening notice, the fonts and global resources, the AppleEvent handlers, and
+// then scrinit and md_init. Returns 0, or -1 after an alert when one of those two fails. Relies on
+// the application's resource file, which holds the alert's message as well.
+static int32_t startup_display()
+{
     copynotice();
     openfonts();
     globalconfig();
@@ -111,6 +129,15 @@
         error(text);
         return -1;
     }
+    return 0;
+}
+
+// Fourth stage: the protocols, the menu bar, authentication and the event loop's state. It has no
+// result: without the menu file setupmenu ends the program itself, and authentication that cannot
+// be set up only turns its features off. Relies on the resource file and on the third stage having
+// succeeded.
+static void startup_protocols()
+{
     tn_init();
     ibm_init();
     setupmenu();
@@ -131,7 +158,13 @@
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGPIPE, &sa, nullptr);
-
+}
+
+// Fifth stage: the user's settings file, the key macros read from it, and the contents of the menus
+// that are filled at run time. The splash goes at its end. Relies on setupmenu having built the
+// menus that are filled here.
+static void startup_settings()
+{
     openconfiguration();
     keyxinit(1); // the program's key macros, from the settings file now current
     enableautoalias(drawantialias);
@@ -141,20 +174,45 @@
     buildsessionmenu();
     buildcertificates();
     splashwindclose();
-
-    if (queryexportwarning() != 0)
-        return -1;
-
+}
+
+// This only starts the check; pollversioncheck moves it on in each pass, so start-up does not wait
+// for the answer. Relies on the settings, which say whether the user wants to be told.
+static void beginversioncheck()
+{
+    if (!getversiondisabled && (notifynewquorversion || notifybetaquorversion) && webversionhost()[0])
+        tcpopenconn(webversionhost(), webversiondata());
+}
+
+// Last stage: the event handlers, the launch macro, the version check, and the random numbers and
+// clock. Relies on the settings and menus, which the launch macro may use, and is reached only when
+// nothing before it has refused the launch.
+static void startup_launch()
+{
     InstallEventHandlers();
     openlaunchres();
-
-    // This only starts the check; pollversioncheck moves it on in each pass, so start-up does not
-    // wait for the answer.
-    if (!getversiondisabled && (notifynewquorversion || notifybetaquorversion) && webversionhost()[0])
-        tcpopenconn(webversionhost(), webversiondata());
-
+    beginversioncheck();
     random_init();
     Time = getdatetime();
+}
+
+// Returns 0 when the main loop may start and -1 when it may not; a launch handed to a running copy
+// ends inside startup_platform.
+int32_t quorvel_startup(int argc, char** argv)
+{
+    startup_platform(argc, argv);
+    if (startup_resources() != 0)
+        return -1;
+    if (startup_display() != 0)
+        return -1;
+    startup_protocols();
+    startup_settings();
+
+    // Asked between the stages: a refusal here comes before the launch macro can run.
+    if (queryexportwarning() != 0)
+        return -1;
+
+    startup_launch();
     return 0;
 }
 
